When a widget test fails, there is nothing to look at. The helpers that drive a window send the input, process events and move on, and a modal dialog is hidden again at once, so on a build machine nobody sees what state the window was in.

Setting the environment variable `ORBTEST_PICTURES` to a folder should leave a picture of the driven window there after each driven step, provided that window is still visible. Modal dialogs should be pictured when shown and again after their script. File names should tell the order, test and step. Without the variable, tests behave as they do today.

The widget helpers share one pattern: send the input, call `QApplication::processEvents()`, return. That is right for assertions, but it leaves no trace of what the window looked like. `showModal` is the worst case, because it shows the dialog, runs the script registered for its class and hides the dialog if it is still visible, all within one call. If a script finds an unexpected value there, the only evidence is the failed comparison.

The point just after `processEvents()` is the natural moment for a picture, since by then the effect of the input has been delivered. So I want each helper to finish with one shared operation that processes events and then, only if asked, saves the window. The request has to come from outside the test code, because the person who needs pictures is rerunning an existing test. An environment variable, `ORBTEST_PICTURES`, does that without touching a signature, so calls such as `orbtest::clickWidget(w->btnAnnulla)` compile and behave as before.

The obvious form would be a function taking the widget, called after the input. That is unsafe for this code. A click or a key press can close and destroy the very window that was driven, and at present `clickWidget` and `pressKey` do not touch `w` after sending the input. A function that asked for `w->window()` afterwards would introduce a use of a dangling pointer, even with the option off.

So I use a small class, `Step`, constructed before the input is sent. It holds the window in a `QPointer`, together with a copy of the widget's `objectName()` and the action word. After the input, `settle()` processes events and calls `picture()`. The latter returns at once if no folder is set, if the `QPointer` is null, or if the window is hidden. A click that closes its window therefore leaves no picture of it, which is acceptable: the step before already shows its last visible state.

I considered doing the work in the destructor of `Step`, which would save one line per helper. I prefer the explicit call, because processing events can run arbitrary slots, and a reader of `pressKey` should see where that happens. Waiting between steps so that someone can watch would be another option, but it needs a screen and an observer, whereas a file also helps after an unattended run.

In `showModal` there are two moments worth keeping. The first is right after the dialog is shown and activated, where `settle()` takes the place of the existing `processEvents()`. The second is after the script has run, before the dialog is hidden. There I call only `picture()`, not `settle()`, because an additional round of event processing would change what happens without the option. If the script has already closed the dialog, the visibility check skips the second picture. If there is no script, only the first one is taken, since the second would be identical.

The file names have to sort in the order of the steps and remain distinct between test programs that share a folder. I build them from the program's base name, a four-digit running number, the test function, the data row, the action and the object name, joined with hyphens. Empty parts are dropped, so a test without data rows or a widget without a name does not produce doubled hyphens. A data row can contain any character, including a slash, so everything other than letters, digits, `-` and `_` becomes `_`. I also cut the row to 60 characters, so that a long description does not exceed the file system's name limit.

Take a program `tst_Password` in which a test function `changes` calls `clickWidget` on `btnCambiaPassword` as its third step. At present this sends a left click to the centre of the button, processes events and returns, and no file results. With `ORBTEST_PICTURES=/tmp/shots` the same click is sent and the same events are processed, and then `/tmp/shots/tst_Password-0003-changes-click-btnCambiaPassword.png` is written if the window is still visible. With the variable unset, `pictureFolder()` is empty and `picture()` returns before it counts or grabs anything.

A second example is `typeInto` on a field named `txtInizio` that does not have focus. It calls `focusTo` first, so with the option on there are two pictures: one whose name contains `focus-txtInizio`, and the next containing `type-txtInizio`. If the field already has focus, only the second appears. I keep both, because a focus change can itself reformat a field, and that is just the kind of effect that is hard to guess from a failed comparison.

The folder is read once and made absolute at the first picture request, so a test that later changes the working directory does not scatter its files. It is created if missing. I do not check the result of `mkpath` separately: if the folder cannot be made, saving fails as well, and `picture()` then prints a warning with the path. It must not fail the test, since the pictures are an aid and not an assertion. A test that deliberately limits file sizes will probably trigger that warning when run with the option.

Grabbing a window renders it, and may settle a pending layout earlier than the screen would. That is a side effect only of runs that ask for pictures, so I accept it. A picture also covers only the window that was driven: if a click opens a second window, that one appears once a helper acts on it or once `showModal` shows it.

A test should pin down the hazardous cases: with the variable set to a temporary folder before the first step, a click on a named button leaves exactly one file ending in `click-` plus that name, and a click that destroys its window leaves none and does not crash. A modal with a script that leaves the dialog open should give two files, and one whose script closes it should give one. Because the folder is read only once, such a test needs a process of its own.

@@ -3,7 +3,8 @@
  * widgetHooks() with a non-blocking modal show and a PDF printer job. It also gives helpers that
  * drive widgets through Qt's test library, each processing events so the next assertion sees the
  * effect. Program starts the application up and closes it down, counting end requests instead of
- * ending the program.
+ * ending the program. With ORBTEST_PICTURES naming a folder, each driven step leaves a picture of
+ * its window there, if the window is still visible.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,10 @@
 #include "shell/StartUp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QPointer>
 #include <QPrinter>
 #include <QTest>
 #include <QWidget>
@@ -29,17 +34,72 @@
 namespace orbtest {
 namespace {
 
+// The folder ORBTEST_PICTURES names, made if missing; empty when the variable is unset, and then
+// no picture is taken.
+const QString &pictureFolder() {
+    static const QString folder = [] {
+        const QString path = qEnvironmentVariable("ORBTEST_PICTURES");
+        if (path.isEmpty())
+            return QString();
+        QDir().mkpath(path);
+        return QDir(path).absolutePath();
+    }();
+    return folder;
+}
+
+// One driven step on a widget. It is made before the input is sent, since the input may destroy
+// the widget and its window.
+class Step {
+public:
+    Step(QWidget *w, const char *action) : m_window(w->window()), m_action(action), m_widget(w->objectName()) {}
+
+    // Processes events, so the next assertion sees the effect, then takes the picture.
+    void settle() {
+        QApplication::processEvents();
+        picture();
+    }
+
+    // Saves the window as it looks now, if it is still there and visible. The running number
+    // comes before the test's name, so the pictures of a program sort in the order taken.
+    void picture() {
+        if (pictureFolder().isEmpty() || !m_window || !m_window->isVisible())
+            return;
+        static int taken = 0;
+        QStringList parts{QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                          QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0')),
+                          QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag()).left(60),
+                          QString::fromLatin1(m_action), m_widget};
+        parts.removeAll(QString());
+        QString name = parts.join(QLatin1Char('-'));
+        for (QChar &c : name) // a data row's name may hold anything, a '/' too
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+                c = QLatin1Char('_');
+        const QString path = pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!m_window->grab().save(path))
+            qWarning("No picture saved at %s", qPrintable(path));
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    const char *m_action;
+    QString m_widget;
+};
+
 // The class name drops its namespace ("a::B" gives "B"). The dialog is shown without a modal loop,
 // the script for that name runs, and a dialog the script left open is hidden, so the call returns
 // at once.
 void showModal(FakeServices &fake, QDialog *dialog) {
     const QString cls = QString::fromLatin1(dialog->metaObject()->className()).section(QStringLiteral("::"), -1);
     fake.modalShown.append(cls);
+    Step shown(dialog, "modal");
     dialog->show();
     QApplication::setActiveWindow(dialog);
-    QApplication::processEvents();
-    if (auto it = fake.modalScripts.find(cls); it != fake.modalScripts.end())
+    shown.settle();
+    if (auto it = fake.modalScripts.find(cls); it != fake.modalScripts.end()) {
         it.value()(dialog);
+        Step(dialog, "scripted").picture();
+    }
     if (dialog->isVisible())
         dialog->hide();
     QApplication::processEvents();
@@ -71,42 +131,48 @@
 // The wait's result is ignored: the test goes on even if activation is never reported within the
 // second.
 void activate(QWidget *window) {
+    Step step(window, "activate");
     window->show();
     QApplication::setActiveWindow(window);
     (void)QTest::qWaitForWindowActive(window, 1000);
-    QApplication::processEvents();
+    step.settle();
 }
 
 void focusTo(QWidget *w) {
+    Step step(w, "focus");
     w->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    step.settle();
 }
 
 // An angle delta of 120 is one standard notch. The point is given in window coordinates, so
 // delivery starts at the control under the pointer.
 void wheelNotch(QWidget *target, QPoint at, int direction) {
+    Step step(target, "wheel");
     QWidget *window = target->window();
     QWindowSystemInterface::handleWheelEvent(window->windowHandle(), target->mapTo(window, at),
                                              target->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction),
                                              Qt::NoModifier, Qt::NoScrollPhase, Qt::MouseEventNotSynthesized);
-    QApplication::processEvents();
+    step.settle();
 }
 
 void typeInto(QWidget *field, const QString &text) {
     if (!field->hasFocus())
         focusTo(field);
+    Step step(field, "type");
     QTest::keyClicks(field, text);
-    QApplication::processEvents();
+    step.settle();
 }
 
 void pressKey(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods) {
+    Step step(w, "key");
     QTest::keyClick(w, key, mods);
-    QApplication::processEvents();
+    step.settle();
 }
 
 void clickWidget(QWidget *w) {
+    Step step(w, "click");
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-    QApplication::processEvents();
+    step.settle();
 }
 
 // The hook is set before StartUp, so an end request during start-up is counted too. The destructor
